The scanInt table runs all its cases from position 0 of the text, although the position is an argument that callers pass in and get back. A scanner that returned a length where an index is due would still pass the table. Please let a case say where its scan begins, and cover scans that begin inside a number, after a sign, on blanks, on a separator and at the end of the text, with both overflow rules. Also check that a comma-separated list can be read through to its end, and make a failing case identifiable from its trace.

The loop over cases sets pos to 0 before it calls ovira::scanInt, and Case has no field that could say otherwise. The position is an in-out argument, though. The header promises that the scan begins at pos and moves pos past the last digit read, so the value on the way in matters as much as the value on the way out. In this table the way in is a constant.

That constant hides a particular kind of mistake. When a scan begins at 0, the number of characters consumed and the index after the last digit are the same number. The first case, with its three blanks, a sign and two digits, expects 6 under either reading. A scanner that assigned the consumed length to pos instead of advancing pos by that length would satisfy the whole table. The comment above the cases even describes end as a count of characters consumed, which is true only because the start is always 0.

I want the start to be part of a case, and the cheapest way is one more member, start, with a default of 0. If I put it last in Case, the existing rows keep their meaning without being touched, because an aggregate fills omitted trailing members from their default initializers. Placing it beside text would read a little more naturally, but then every row would need another value, and the table would become harder to scan for no extra coverage. The header already uses std::string_view, so the code is built as C++17 or later, where an aggregate may have such an initializer.

A separate table for the scans that begin inside the text is the other option. It would need the same range, overflow rule, expected value and end, plus a second copy of the loop, so I prefer the single table. The comment about end has to change with it: end is an index into the text, and it equals the consumed length only when the scan starts at 0.

Two inputs show the difference. For "7 \t-8;" with a range of -9 to 9, the present loop can only scan from 0, which gives 7 and leaves pos at 1. With a start of 1, the scan skips the blank and the tab, reads -8 and must leave pos at 5, the index of the semicolon, although it consumes only four characters. For "-5" in the same range, a scan from 0 gives -5. With a start of 1 the sign lies behind the scan, so the value must be 5 and pos must be 2. That row would catch a scanner that looks back at the preceding character.

The overflow rules deserve rows from inside a text as well. In "3,250" a scan from 2 meets 250, which is beyond a maximum of 99: it fails under IntOverflow::Fail, and under IntOverflow::Saturate it gives 99 with pos at 5. In "3,-250" the same start gives the lower limit 0 with pos at 6. A start on the comma of "10,20" finds no digit, and neither does a start at the end of "42" or on the trailing blank of "42 ". These fail because no number follows, so I give the end of "42" a saturating row too, since clamping must not invent a value there.

I leave two things unpinned. The header does not say what pos holds after a failed scan, so end stays meaningful only when ok is true, as its comment already states. It also says nothing about a start beyond the end of the text, so the furthest start I use is the size of the text.

Once the same text appears with different starts or overflow rules, a trace made of c.text alone no longer identifies the row. Both "3,250" rows would report the same string. I therefore build the trace from the quoted text, the start and the overflow rule. The quotes also make an empty text or a trailing blank recognisable.

Isolated rows still do not show that the position from one scan is a usable start for the next, which is the reason for returning it. A small test with scanInt32 covers that on "10, -20,\t+30,40". It expects ends at 2, 7, 12 and 15, steps over a comma after each of the first three numbers, and finally expects a refusal at the end of the text. I assert the position strictly inside the loop, because one wrong index would make the later steps fail for a reason that is only a consequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer scanner, which skips blanks, takes an optional sign and digits, and moves the
  * position past what it read. A number outside the given range either fails or is clamped to the
- * nearer limit, as the caller chooses.
+ * nearer limit, as the caller chooses. A scan starts at the position it is given, so a caller can
+ * read several numbers from one text.
  */
 #include "data/integers.h"
 
@@ -23,11 +24,12 @@
         IntOverflow overflow;
         bool ok;
         int64_t value;
-        size_t end;  // pos afterwards (when ok)
+        size_t end;        // pos afterwards (when ok)
+        size_t start = 0;  // pos beforehand; most cases leave it out
     };
-    // The end counts the characters consumed: three blanks, the sign and two digits give 6 in the
-    // first case. Saturating helps just with numbers out of range; "x1" has no number at its start
-    // and fails even then.
+    // The end is an index into the text. With a start of 0 it equals the characters consumed: three
+    // blanks, the sign and two digits give 6 in the first case. Saturating helps just with numbers
+    // out of range; "x1" has no number at its start and fails even then.
     const Case cases[] = {
         {" \t\n+42x", 0, 100, IntOverflow::Fail, true, 42, 6},
         {"-7", -10, 10, IntOverflow::Fail, true, -7, 2},
@@ -45,10 +47,24 @@
         {"+", 0, 9, IntOverflow::Fail, false, 0, 0},
         {"- 1", -9, 9, IntOverflow::Fail, false, 0, 0},
         {"x1", 0, 9, IntOverflow::Saturate, false, 0, 0},
+        // From inside the text. What lies before the start plays no part, not even a sign.
+        {"x1", 0, 9, IntOverflow::Fail, true, 1, 2, 1},
+        {"12345", 0, 999, IntOverflow::Fail, true, 345, 5, 2},
+        {"-5", -9, 9, IntOverflow::Fail, true, 5, 2, 1},
+        {"7 \t-8;", -9, 9, IntOverflow::Fail, true, -8, 5, 1},
+        {"3,250", 0, 99, IntOverflow::Fail, false, 0, 0, 2},
+        {"3,250", 0, 99, IntOverflow::Saturate, true, 99, 5, 2},
+        {"3,-250", 0, 99, IntOverflow::Saturate, true, 0, 6, 2},
+        // On a separator, at the end of the text, and with just a blank left: no number follows.
+        {"10,20", 0, 99, IntOverflow::Fail, false, 0, 0, 2},
+        {"42", 0, 99, IntOverflow::Fail, false, 0, 0, 2},
+        {"42", 0, 99, IntOverflow::Saturate, false, 0, 0, 2},
+        {"42 ", 0, 99, IntOverflow::Fail, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        size_t pos = 0;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start
+                                        << (c.overflow == IntOverflow::Fail ? ", fail" : ", saturate"));
+        size_t pos = c.start;
         // A start value that no case expects, so a failed scan that wrote to it would show.
         int64_t value = 12345;
         EXPECT_EQ(ovira::scanInt(c.text, pos, c.min, c.max, c.overflow, value), c.ok);
@@ -80,4 +96,27 @@
     EXPECT_FALSE(ovira::scanInt32(text, pos, value));
 }
 
+TEST(ScanInt, ReadsAListToItsEnd) {
+    const std::string text = "10, -20,\t+30,40";
+    struct Step {
+        int32_t value;
+        size_t end;
+    };
+    const Step steps[] = {{10, 2}, {-20, 7}, {30, 12}, {40, 15}};
+    size_t pos = 0;
+    int32_t value = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_TRUE(ovira::scanInt32(text, pos, value));
+        EXPECT_EQ(value, step.value);
+        // Each scan goes on from here, so a wrong position would spoil the steps after it.
+        ASSERT_EQ(pos, step.end);
+        if (pos < text.size()) {
+            EXPECT_EQ(text[pos], ',');
+            ++pos;
+        }
+    }
+    EXPECT_FALSE(ovira::scanInt32(text, pos, value));
+}
+
 }  // namespace
